The demo walkthrough test writes out the same few steps at every stage: find an action, button or grid by object name, bring a grid's page forward and picture the window, picture a dialog and press its OK button. The action and button lookups also use their result unchecked, so a renamed control probably crashes the test program instead of failing the test. Please remove this repetition, and make a missing named control fail the test with its name. The order of the steps, the picture names and the existing checks must stay as they are.

The walkthrough drives the main window through object names. It looks up "Otvori1", "ReportButton", "Nastavenie1" and "Oprogram1" as actions and calls trigger() on the result in the same expression. It does the same with click() for "PrintAnalysisButton" and for the four buttons named in the export table. Each of these places spells out the whole findChild call, so the name that matters to the reader sits in the middle of boilerplate.

The chained calls also hide a weakness. findChild returns a null pointer when no child has that type and name, and calling trigger() or click() through a null pointer is undefined behaviour. In practice the test program most likely crashes there, and the output says nothing about which object name was wrong. For a test whose steps hang on these names, a rename is the most probable way to break it, so that failure deserves a readable message.

Two other sequences are repeated. The analysis page and the families page are each brought forward with setCurrentWidget on the grid's parent widget, followed by Drain and a Screenshot of the form. In the modal driver, the options branch and the about branch both take a Screenshot of the dialog and then click its OKButton. The only difference is that the about branch calls show() first.

I put the lookup into one function template, NamedChild, which takes the form and the name, expects a non-null result and returns the pointer. TriggerAction and ClickToolButton build on it and act only when the pointer is not null. EXPECT_NE is the right macro in NamedChild, because the ASSERT macros return without a value and therefore do not compile in a function that returns a pointer. An ASSERT in the void helpers would not help much either, since it would leave only the helper and not the test body.

As an example, suppose the action "Nastavenie1" gets another object name. Under the present lines, findChild gives null and trigger() is called through it, so the run probably ends there without a word about the name. Under the new lines, NamedChild records a failure that contains "no child named Nastavenie1", TriggerAction does nothing, and the test goes on to "Oprogram1". When the action exists, the same trigger() call happens on the same object as before.

A missing export button has a follow-on effect that I accept. If "ExcelButton" is absent, the scripted answer for a.xls stays in the queue, so the next button takes that answer instead of f.htm, and later size checks fail as well. The first message still names the missing button, and the ASSERT_EQ on shell.opened.size() then ends the test, because at most three files can have been opened. Clearing the queue after a failed lookup would add machinery for a run that has already failed.

The two grids, "AnalysisGrid" and "FamGrid", are looked up by name too, so they go through NamedChild as well. Their ASSERT_NE checks stay, because the test body dereferences both pointers later and has to stop when one is null. A missing grid therefore gives two messages, which is harmless. For the family grid there is a small gain: its absence is now reported at the lookup, whereas its ASSERT_NE comes only after the print preview has been closed.

I considered letting TriggerAction call Drain itself, since the first two triggers are both followed by it. The triggers for the options and about dialogs are not, however, and the modal driver is still installed while they run. A hidden Drain would process events at a point where the test does none today. I keep Drain at the call sites and say so in the helper's comment, so the sequence of event processing remains the same.

ShowGridPage does include Drain, because both of its uses need it between the page change and the picture. It takes the grid as a TGridView, the common base of the analysis and family views, and reads only its parent widget. The calls keep their order, and the picture names "demo_main_analysis.png" and "demo_main_families.png" are passed in unchanged.

PictureAndAccept has to be a template, because TOptionsForm and TAboutForm each declare their own OKButton and share only QDialog as a base, which has no such member. I leave the show() call in the about branch instead of moving it into the helper. Moving it would also show the options dialog explicitly, which the test does not do at present, and the difference between the two branches is easier to see when it stands alone. The comment above the driver remains true, since the picture is still taken before the click.

The two selection calls before the print button differ only in the column, 2 or 3, so a loop over those two values replaces them. Each pass still uses QItemSelectionModel::Select, which adds to the selection. After the loop, the cells in columns 2 and 3 of row 0 are both selected, exactly as the existing comment describes. A single QItemSelection range would also work, but it would make that comment's explanation about adding beside the point.

No production code is involved, and the helpers live in an unnamed namespace, so they cannot clash at link time with other tests. No separate test is needed for them, because the walkthrough uses each one. What it should continue to pin down is what it checks now: the export sizes, the four opened files, the preview and the empty prompt history. In addition, each lookup by object name now carries its own expectation, which holds whenever the present chained calls work.

@@ -21,6 +21,44 @@
 using namespace galv;
 using namespace galvtest;
 
+namespace {
+
+// The window's child of that type and object name. A missing one fails the test with its name, and
+// the caller gets a null pointer.
+template <class T>
+T* NamedChild(const TMainForm& form, const char* name) {
+    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
+
+// Triggers the named action. Work that the action posts is still waiting afterwards: the caller
+// drains the queue where it needs the result.
+void TriggerAction(const TMainForm& form, const char* name) {
+    if (auto* action = NamedChild<QAction>(form, name)) action->trigger();
+}
+
+// Clicks the named tool button; as with TriggerAction, posted work is left to the caller.
+void ClickToolButton(const TMainForm& form, const char* name) {
+    if (auto* button = NamedChild<QToolButton>(form, name)) button->click();
+}
+
+// Brings the page that holds the grid to the front and takes a picture of the window.
+void ShowGridPage(TMainForm& form, const TGridView& grid, const QString& picture) {
+    form.MainPageControl->setCurrentWidget(grid.parentWidget());
+    Drain();
+    Screenshot(form, picture);
+}
+
+// Takes a picture of the dialog, then leaves it through its OK button.
+template <class TDialog>
+void PictureAndAccept(TDialog& dialog, const QString& picture) {
+    Screenshot(dialog, picture);
+    dialog.OKButton->click();
+}
+
+}  // namespace
+
 // Takes one real main form through a whole session in a single test, where each stage uses what
 // the one before it left: the loaded case is evaluated, the filled grids are exported, and the
 // analysis grid then goes to the print preview. No step waits for a person, because file choices
@@ -38,12 +76,12 @@
     // The answer is queued before the action is triggered, because the dialog is asked for its
     // choice while the trigger is still running.
     files.Answer(demoCase);
-    form->findChild<QAction*>(QStringLiteral("Otvori1"))->trigger();
+    TriggerAction(*form, "Otvori1");
     Drain();
-    form->findChild<QAction*>(QStringLiteral("ReportButton"))->trigger();
+    TriggerAction(*form, "ReportButton");
     Drain();
-    auto* analysis = form->findChild<TAnalysisGridView*>(QStringLiteral("AnalysisGrid"));
-    auto* families = form->findChild<TFamilyGridView*>(QStringLiteral("FamGrid"));
+    auto* analysis = NamedChild<TAnalysisGridView>(*form, "AnalysisGrid");
+    auto* families = NamedChild<TFamilyGridView>(*form, "FamGrid");
     ASSERT_NE(analysis, nullptr);
     ASSERT_GT(analysis->Content().ColCount, 10) << "the demo case ranks remedies";
     EXPECT_EQ(analysis->Content().RowCount, 12 + 3);
@@ -56,7 +94,7 @@
                             {"FamGridHTMLButton", "f.htm"}, {"ExportFamGridButton", "f.xls"}};
     for (const Case& c : exports) {
         files.Answer(Path(c.file));
-        form->findChild<QToolButton*>(QString::fromLatin1(c.button))->click();
+        ClickToolButton(*form, c.button);
         EXPECT_GT(QFileInfo(Path(c.file)).size(), 500) << c.file;
     }
     ASSERT_EQ(shell.opened.size(), 4);
@@ -64,14 +102,12 @@
     // is not indexed.
     EXPECT_TRUE(prompt.History().empty()) << prompt.History()[0].text.toStdString();
 
-    form->MainPageControl->setCurrentWidget(analysis->parentWidget());
-    Drain();
-    Screenshot(*form, QStringLiteral("demo_main_analysis.png"));
+    ShowGridPage(*form, *analysis, QStringLiteral("demo_main_analysis.png"));
     // Select adds to the selection without clearing it, so the cells in columns 2 and 3 of row 0
     // are both selected when the print button is clicked.
-    analysis->selectionModel()->select(analysis->model()->index(0, 2), QItemSelectionModel::Select);
-    analysis->selectionModel()->select(analysis->model()->index(0, 3), QItemSelectionModel::Select);
-    form->findChild<QToolButton*>(QStringLiteral("PrintAnalysisButton"))->click();
+    for (int col : {2, 3})
+        analysis->selectionModel()->select(analysis->model()->index(0, col), QItemSelectionModel::Select);
+    ClickToolButton(*form, "PrintAnalysisButton");
     Drain();
     auto* preview = form->findChild<TGridPreviewDialog*>();
     ASSERT_NE(preview, nullptr);
@@ -81,24 +117,20 @@
     Screenshot(*preview, QStringLiteral("demo_preview.png"));
     preview->close();
     ASSERT_NE(families, nullptr);
-    form->MainPageControl->setCurrentWidget(families->parentWidget());
-    Drain();
-    Screenshot(*form, QStringLiteral("demo_main_families.png"));
+    ShowGridPage(*form, *families, QStringLiteral("demo_main_families.png"));
 
     // One driver serves both triggers below and tells the dialogs apart by type. Each is pictured
     // before its OK button is clicked, while the window is still open.
     SetModalDriver([&](QDialog& d) {
         if (auto* o = qobject_cast<TOptionsForm*>(&d)) {
-            Screenshot(*o, QStringLiteral("demo_options.png"));
-            o->OKButton->click();
+            PictureAndAccept(*o, QStringLiteral("demo_options.png"));
         } else if (auto* a = qobject_cast<TAboutForm*>(&d)) {
             a->show();
-            Screenshot(*a, QStringLiteral("demo_about.png"));
-            a->OKButton->click();
+            PictureAndAccept(*a, QStringLiteral("demo_about.png"));
         }
     });
-    form->findChild<QAction*>(QStringLiteral("Nastavenie1"))->trigger();
-    form->findChild<QAction*>(QStringLiteral("Oprogram1"))->trigger();
+    TriggerAction(*form, "Nastavenie1");
+    TriggerAction(*form, "Oprogram1");
     SetModalDriver({});
     form->WordNetEdit->setText(QStringLiteral("heart"));
     form->WordNetButton->trigger();
